While a tree loads, every listed appointment also has its subject, location and times copied into the dialog record, although a list sends only the preview text and the calendar row. The dialog has the opposite waste: it copies the subject and location out of a row that it then drops. Please have a list preview leave the dialog record unfilled, and have a dialog preview take over the row's texts instead of duplicating them. What the window receives must not change in either case, and `DescribeAppointment` must keep giving the text, the row and the record to anyone who calls it.

`DescribeAppointment` does everything in one pass today. It collects the text and the row, then copies `strSubject`, `strLocation`, `dtStart` and `dtEnd` into `out.record`, and finally extracts the two bodies if `withBodies` is true and the item has a message. `BuildAppointmentPreview` calls it for both kinds of target and sends only part of the result.

For a list, that part is `preview.text` and `preview.row`, both moved into `SendListedRow`. The record is never looked at. Passing `false` saves the body extraction, but the four assignments before it run regardless of the flag. The comment in the list branch says the bodies are skipped because they go only into the record, and the same argument holds for the rest of the record. A tree load goes through this branch for each appointment it lists, so two string copies are made and thrown away each time.

For a dialog, only `preview.record` goes to the sink. Its subject and location are copies of strings in `preview.row`, and that row is destroyed when the function returns. The copy is needed only when somebody wants both the row and the record, which is the case for a caller of `DescribeAppointment` but not for the dialog branch.

The cause is that one function with a boolean serves three different needs. A second flag such as `withRecord` would stop the list's copies, but it would leave call sites with two bare booleans and would do nothing for the dialog. It would also change a signature that the header declares. I prefer to split the work by what it produces and let each branch call the pieces it sends.

The first piece is `describeTextAndRow`, which is the first half of the present function, ending once `out.text` is set. It still returns an `AppointmentPreview`, with the record left as it is constructed. I considered a separate struct for only the text and the row, but the parameter type of `describeAppointmentRecord`, which takes `out`, would then have to change. An empty record costs almost nothing to construct, so the existing type is good enough, and a comment states that the record is empty.

The second piece, `recordFromRow`, takes the `RecoveredCalendarItem` by value and moves its two strings into the record. The parameter type lets the caller decide the cost. The dialog passes the `row` member of a temporary, so the strings are moved all the way through. `DescribeAppointment` passes `out.row`, which is copied, so the row it returns still has its texts. A reference parameter with a plain copy inside would be simpler, but it would keep the duplication in the dialog. The third piece, `addBodies`, holds the body extraction and does nothing when `pMessage` is null, which matches the present `withBodies && message` test.

Take an appointment with the subject "Budget", the location "Room 4" and the plain body "Agenda", without RTF. Listed under the present code, it yields a row with "Budget" and "Room 4", a text that starts with " Subject : Budget\r\n", and a record that also holds "Budget" and "Room 4" and is then discarded. Under the new code the text and the row come out with the same values, and `record.subject` and `record.location` are simply empty when `SendListedRow` is called. Nothing in that call refers to the record, so the window cannot tell the difference.

The same item in a dialog gives a record with "Budget", "Room 4", the body "Agenda" and an empty `rtfText`, both before and after. The difference is only that the first two strings are the ones the row held, not duplicates of them. An item with neither a message nor an appointment record also behaves alike: `addBodies` returns early, so both bodies are empty, and the start and end are whatever the untouched row holds.

The dialog still runs the text step even though it does not send the text. `PreviewLines::addTime` both adds a line and returns the stored time, and the row's times probably come from there, so skipping the lines would mean reading the times by a second route. I would rather keep one source for the times than risk the row and the record disagreeing.

Order matters in two places. The record has to be made after the row is complete, and building it from a finished row makes that a matter of data flow, so the comment about copying "only now" is no longer needed. In the dialog branch the bodies are still extracted before the attachments are written, and `std::get` still throws for a target that is neither a list nor a dialog. The opening comment says that one step fills all three outputs, which stops being true, so it has to describe the new split. Since the file now relies on moves in more places, I also include `<utility>` directly.

A test should pin the results, not the copies. For a list, it should check the text and the row's subject and location. For a dialog, it should check the record's subject, location, times and bodies. The most useful new case calls `DescribeAppointment` directly and checks that the row and the record both hold the subject and location, because moving from `out.row` by mistake would empty the row. Calling it with `false` should give a filled subject and location but empty bodies.

@@ -1,11 +1,13 @@
 /*
  * Turns a decoded appointment into preview text, a calendar row and a dialog record. One
- * description step fills all three, and the target then decides which are sent. The text lines are
+ * description step fills the text and the row, which a list sends; the record, which a dialog
+ * sends, is made from the finished row, so that both show the same values. The text lines are
  * collected in the order they are added, so the order of the calls is the order on screen.
  */
 #include "engine/preview/appointment_preview.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/core/item_time.h"
 #include "engine/core/listed_row.h"
@@ -50,12 +52,10 @@
         a.nRecurring != 0 && out.row.dtStart && ItemTimeFromStored(a.pftClipStart).has_value();
 }
 
-}  // namespace
-
-AppointmentPreview DescribeAppointment(const pst::DecodedItem& item, bool withBodies) {
+// The text and the row of an appointment; the record is left empty.
+AppointmentPreview describeTextAndRow(const pst::DecodedItem& item) {
     AppointmentPreview out;
     PreviewLines lines;
-    const pst::MessagePropertyRecord* message = item.pMessage.get();
     if (std::optional<std::string> subject = SubjectOf(item)) {
         out.row.strSubject = std::move(*subject);
         lines.add(kSubjectLine, out.row.strSubject);
@@ -65,36 +65,56 @@
     if (item.pAppointment)
         describeAppointmentRecord(*item.pAppointment, lines, out);
     out.text = lines.text();
-    // Copied only now, after the row has been filled.
-    out.record.subject = out.row.strSubject;
-    out.record.location = out.row.strLocation;
-    out.record.start = out.row.dtStart;
-    out.record.end = out.row.dtEnd;
-    // Absent bodies become empty strings, so the record does not tell a missing body from an empty
-    // one.
-    if (withBodies && message) {
-        out.record.body = PlainBodyOf(*message).value_or("");
-        out.record.rtfText = RtfTextOf(*message).value_or("");
-    }
+    return out;
+}
+
+// The record of a finished row, without bodies and attachments. The row is taken by value, so a
+// caller that has no more use for it can move its texts into the record.
+AppointmentPreviewRecord recordFromRow(RecoveredCalendarItem row) {
+    AppointmentPreviewRecord record;
+    record.subject = std::move(row.strSubject);
+    record.location = std::move(row.strLocation);
+    record.start = row.dtStart;
+    record.end = row.dtEnd;
+    return record;
+}
+
+// Absent bodies become empty strings, so the record does not tell a missing body from an empty
+// one.
+void addBodies(const pst::DecodedItem& item, AppointmentPreviewRecord& record) {
+    if (!item.pMessage)
+        return;
+    record.body = PlainBodyOf(*item.pMessage).value_or("");
+    record.rtfText = RtfTextOf(*item.pMessage).value_or("");
+}
+
+}  // namespace
+
+AppointmentPreview DescribeAppointment(const pst::DecodedItem& item, bool withBodies) {
+    AppointmentPreview out = describeTextAndRow(item);
+    // The row is returned too, so the record gets copies of its texts.
+    out.record = recordFromRow(out.row);
+    if (withBodies)
+        addBodies(item, out.record);
     return out;
 }
 
 void BuildAppointmentPreview(const pst::DecodedItem& item, const PreviewTarget& target,
                              EngineSink& sink) {
     if (const auto* list = std::get_if<ListPreview>(&target)) {
-        // Bodies go only into the record, which a list does not send, so they are not extracted
-        // here.
-        AppointmentPreview preview = DescribeAppointment(item, false);
+        // A list does not send the record, so it is not filled and no body is extracted here.
+        AppointmentPreview preview = describeTextAndRow(item);
         SendListedRow(item, list->placed, std::move(preview.text), std::move(preview.row),
                       list->counters->appointments, sink);
         return;
     }
-    AppointmentPreview preview = DescribeAppointment(item, true);
+    // A dialog does not send the row, so the record takes over its texts.
+    AppointmentPreviewRecord record = recordFromRow(describeTextAndRow(item).row);
+    addBodies(item, record);
     // Reached only when the target is not a list; std::get throws if it is not a DialogPreview
     // either.
-    preview.record.attachments =
-        WritePreviewAttachments(item, std::get<DialogPreview>(target).files);
-    sink.AppointmentPreviewReady(preview.record);
+    record.attachments = WritePreviewAttachments(item, std::get<DialogPreview>(target).files);
+    sink.AppointmentPreviewReady(record);
 }
 
 }  // namespace velmarq::engine
